The playlist takeover test checks only the saved files, and only for playlists loaded from disk. Also cover what both playlists hold in memory afterwards, and a playlist built from a real folder, so a renumbered channel keeps playing and still finds new files.

The takeover test calls `first.takeOver(second)` and then reads the two playlist files. That pins what is written, but not what the objects answer afterwards. `takeOver` is declared to hand over the folder, the list and the position and to leave the giver empty. A version that wrote the right file but left `second` with its entries, or `first` without a current file, would still pass the checks directly after the call. A service that goes on playing asks the object, not the file.

The second gap is the folder. Here `second` gets its entries from `init` on a saved file, and no folder is scanned before the takeover. Losing the stored folder would therefore go unnoticed, although `refresh` depends on it to find files that appear later. I want a separate test for this, because the existing one uses made-up paths under `/media` that cannot be scanned. `Clips` already provides a real folder with a playlist saved beside it, so it suits the new case.

With the existing input, the saved file names `/media/b.ts` as current. The new checks expect `first.GetCurFile()` to return that same path, `second.GetCount()` to be 0 and `second.GetCurFile()` to be null. In the folder case, two files are built and the position moves to the second one before the takeover. The receiver's file must then hold both entries with the second as current, and the giver's file must be gone. After `3.ts` is written, `refresh` must return 3 and `MoveNext(0)` must return `3.ts`. A receiver without the folder would have nothing to rescan.

The receiver never calls `build` itself, since a build would set the folder again and hide the fault. I declare it after `clips`, so it is destroyed first and its final save still finds the temporary folder in place. The expectations rest on the declared contract of `takeOver` and `refresh`, so no program code should need to change.

@@ -285,6 +285,10 @@
         // The first playlist's file is written at once with the second's entries and current file,
         // and the second's file is deleted.
         first.takeOver(second);
+        // The objects agree with the files: the position has moved over and the giver is empty.
+        EXPECT_STREQ("/media/b.ts", first.GetCurFile());
+        EXPECT_EQ(0, second.GetCount());
+        EXPECT_EQ(nullptr, second.GetCurFile());
         EXPECT_EQ("current /media/b.ts\n/media/a.ts\n/media/b.ts\n", readFile(dir / "orva_001.pls"));
         EXPECT_FALSE(fileExists(dir / "orva_002.pls"));
     }
@@ -292,6 +296,23 @@
     // recreated the giver's file.
     EXPECT_EQ("current /media/b.ts\n/media/a.ts\n/media/b.ts\n", readFile(dir / "orva_001.pls"));
     EXPECT_FALSE(fileExists(dir / "orva_002.pls"));
+}
+
+// The folder goes along too: new files are found without a build by the taker.
+TEST(Playlist, ATakenOverPlaylistStillRefreshesTheFolderItWasBuiltFrom) {
+    Clips clips({"1.ts", "2.ts"});
+    ASSERT_EQ(2, clips.build());
+    clips.playlist.MoveNext(0);
+    const std::string pls = clips.dir / "orva_002.pls";
+    CPlayList renumbered;
+    renumbered.init(pls.c_str());
+    renumbered.takeOver(clips.playlist);
+    EXPECT_FALSE(fileExists(clips.pls));
+    EXPECT_EQ("current " + clips.order[1], linesOf(readFile(pls))[0]);
+    EXPECT_EQ(clips.order, savedEntries(pls));
+    writeFile(clips.folder + "/3.ts", "x");
+    EXPECT_EQ(3, renumbered.refresh());
+    EXPECT_STREQ((clips.folder + "/3.ts").c_str(), renumbered.MoveNext(0));
 }
 
 TEST(Playlist, ShuffledPlaylistsHoldEveryFileOnce) {
